The identifier index learns a file's path from a captured change, but not the path of the directory that holds the file, although the change reports both. Directories named this way should become findable by identifier too, including the destination directory of a rename.

A `ChangeEvent` carries up to three identifiers: `fid` for the changed file, `parent` for the directory holding its name and, for a rename, `newParent`. The paths of the two directories arrive in `directoryPath` and `newDirectoryPath`. On the way into the index, `journalChange` calls only `noteWhereFileIs`, which is concerned with `change.fid` and returns at once when that identifier is zero. The directory's identifier and path are therefore known at that moment but not used. The index is what finds a file where the process may not open handles, so a caller that names such a directory by identifier can be refused even though capture has just reported its path.

I want a separate step for directories rather than more branches in `noteWhereFileIs`. That function's guard is right for the file but wrong for its directory: a file already gone when its change is read has a zero `fid`, while its parent may still be known. Each directory needs its own check that both its identifier and its path are known. The new step runs before `noteWhereFileIs`, so what the change says about the file itself has the last word if both concern the same identifier. Like the existing call, it comes before the check on `capturing`, so the index learns from a change whether or not it is journaled.

Take a delete of `c` with a zero `fid`, a known `parent` and `directoryPath` `/a/b`. Today the index learns nothing from it; afterwards it maps `parent` to `/a/b`. For a rename from an unknown directory, with `directoryPath` empty, into `/x`, `newParent` becomes known as `/x` and `parent` is skipped.

Directories now take places in a bounded index, which may push out older file paths somewhat sooner. I accept that, because many changes in one directory share a single entry. A stale directory path does no harm beyond a failed lookup, since a path from the index is only a hint that must still identify as the same file. Tests should pin down the zero-`fid` delete, both directories of a rename, and a directory with an empty path staying unknown.

@@ -41,6 +41,21 @@
         return oldSide;
     }
     return oldSide && isExcluded(fileSystem, change.newDirectoryPath, change.newName);
+}
+
+// The directories a change names are known by path even where the file itself
+// could not be identified, as for one already gone.
+void noteWhereDirectoriesAre(IdentifierIndex& index, const ChangeEvent& change)
+{
+    if (!isZeroIdentifier(change.parent) && !change.directoryPath.empty()) {
+        index.remember(change.parent, change.directoryPath);
+    }
+    if (change.kind != VIDER_ENTRY_RENAME) {
+        return;
+    }
+    if (!isZeroIdentifier(change.newParent) && !change.newDirectoryPath.empty()) {
+        index.remember(change.newParent, change.newDirectoryPath);
+    }
 }
 
 void noteWhereFileIs(IdentifierIndex& index, const ChangeEvent& change)
@@ -103,6 +118,8 @@
     if (!isFileChange(change.kind)) {
         return;
     }
+    // The file last: what the change says of the file itself prevails.
+    noteWhereDirectoriesAre(model.index, change);
     noteWhereFileIs(model.index, change);
 
     const FileSystem* fileSystem = model.fileSystems.find(change.fsId);
